ProgramCache keeps two maps of its programs, one by source texts and one by OpenGL name, and they must always agree. Today Acquire and Finish each enter a new program into both maps with their own code, and they differ in the starting user count and in how they treat texts that already have a program. The map lookups around them repeat the same iterator checks. Simplify this so that the rules for entering a program stand in one place and the lookups read plainly. Callers must notice no change in results, user counts, build counts or deletions.

The cache records each program twice: `entries` holds it under its pair of texts, and `byName` leads from the OpenGL name to the iterator in `entries`. A program that is in `entries` but not in `byName` could never be let go, because `Release` starts from the name and returns at once when the name is unknown. Filling both maps is therefore one operation, yet it is written out in both `Acquire` and `Finish`.

The two versions have also drifted apart in form. `Acquire` emplaces an `Entry` with 1 user, takes `.first` of the result, ignores whether the insertion happened, and writes `byName[name]`. `Finish` emplaces an `Entry` with 0 users, checks `added`, and either writes `byName[name]` or deletes the new program, because the same texts may have been built the other way in the meantime. Anyone who changes how programs are recorded has to find both versions and work out which differences are deliberate.

The difference in the user count has a reason, but it is not a necessary one. `Finish` enters with 0 because, as its comment says, the `Acquire` at its end counts the caller. `Acquire` enters with 1 because its path for a new program returns without going through the `++found->second.users` of the path for a held one. If `Acquire` counted its user in a single place after both paths, it could enter with 0 as well, and the two insertions would follow the same rule.

So I write one file-local function, `EnterProgram`, which emplaces the entry with 0 users, records the name when the entry is new, deletes the program when the texts already hold one, and returns a pointer to the entry that stays. In `Acquire` the deletion branch should not be reached, since the lookup has just found nothing under the key and probably nothing fills the entry while the layer compiles. Keeping the branch there costs nothing and gives the function one meaning for both callers.

The natural home for this would be a private member of `ProgramCache`, but that means a new declaration in the header, and I want this cleanup to stay in the implementation. A plain free function cannot name `Entry`, which is private to the class. A template can: it deduces the map types from its arguments and reaches the entry type through `mapped_type`, which is a public name of `std::map`. I note this in the comment, because otherwise a reader would wonder why a function with one use of its types is generic.

Another option is to have `Finish` only store the linked program somewhere and let `Acquire` do the insertion, but `Acquire` takes texts and would need another parameter or a side channel. I could also let `Acquire` build through the same start and finish steps as a `ProgramBuild`, so that only one path exists. That would alter logging: the layer logs the driver's complaints when no `failure` is given, while the two-step build always hands them back. Sharing just the insertion avoids that.

The second repetition is the lookup. `Acquire`, `Release`, `UsersOf`, `Start` and `Abandon` each call `find`, compare with `end()`, and then reach through `found->second` or `running->second`. For `byName` the value is itself an iterator, so `UsersOf` ends up with `found->second->second.users`. A small `FindValue`, which returns a pointer to the mapped value or null, removes the comparison from those five functions. It works for a const map too, which `UsersOf` needs, because the pointer then points to a const value.

`Release` needs some care. It must copy the iterator out of `byName` before it erases the name, because the pointer from `FindValue` refers to a value inside the node that is about to go. I keep the local `entry` as that copy, so `entries.erase(entry)` afterwards is still valid. The name is then erased by key, which removes the same single element as erasing by iterator did. The early return while users remain, and the order of `DeleteProgram` and the erasures, do not change.

`Abandon` is similar. It erases the slot only if the weak pointer in it has expired, so a live build under the same texts keeps its own. Erasing by `build.key` instead of by iterator removes the same slot, since the lookup used that key. `Start` still joins a running build only when `lock()` succeeds; an expired slot falls through to a new `ProgramBuild` as it does now.

Take a first `Acquire` whose link gives the program name 7. Under the present lines the entry is emplaced with 1 user, `byName[7]` points to it, and its program is returned. Under the new lines `FindValue` gives null, the program is built, `EnterProgram` makes an entry with 0 users and sets `byName[7]`, and the shared increment makes the count 1 before the same program is returned. A second `Acquire` with the same texts skips the build and goes from 1 to 2 in both versions.

Now take a build of the same texts that was started before that first `Acquire` and links as name 9 when it is finished. Today `emplace` reports `added` as false, program 9 is deleted, and the held entry for 7 stays with its 1 user until the final `Acquire` makes it 2. With `EnterProgram` the insertion fails in the same way, 9 is deleted, `byName` gets no entry for 9, and the returned pointer, which `Finish` does not need, refers to the entry for 7. The count again ends at 2.

A failed build must stay out of both maps. In `Acquire` the null check still comes after `AddBuildTime` and `++builds`, so failures keep counting as builds and asking again compiles again. In `Finish` the insertion is still behind `if (linked)`. `EnterProgram` reads `linked->program` before it moves the pointer, as both present versions do, so it must never be given null, and both callers ensure that. `Acquire` can still move its key in, because nothing uses the key after that.

Existing tests already check that shared texts give 2 users, that releasing an unknown name does nothing, and that a broken pair yields null. The case most worth pinning down is the overlap: start a build, acquire the same texts, then finish the build, and expect the same program from both with 2 users and a `ProgramCount()` of 1. Two calls to `Release` on that name should then leave the cache empty, which shows that both maps still agree. That test should pass before this change as well as after it, since the aim is to keep the behaviour and simplify the code.

@@ -10,6 +10,32 @@
 #include "render/OpenGLAPI.h"
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Both are templates because the entry type is private to ProgramCache.
+namespace {
+
+// The value a map holds under key, or null when it holds none.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Enters a linked program under its texts and under its OpenGL name, and answers with the entry of
+// those texts. A new entry has 0 users: the caller counts its own. When the texts have a program
+// already, that one stays and the new one is deleted.
+template <typename Entries, typename Names>
+auto* EnterProgram(OpenGLAPI& gl, Entries& entries, Names& byName,
+                   typename Entries::key_type texts, std::unique_ptr<ShaderProgram> linked) {
+    const unsigned name = linked->program;
+    auto [place, added] = entries.emplace(std::move(texts),
+                                          typename Entries::mapped_type{std::move(linked), 0});
+    if (added) byName[name] = place;
+    else gl.DeleteProgram(name);
+    return &place->second;
+}
+
+}  // namespace
 
 // A build dropped before Finish still owns its shaders and program, so they are deleted here. One
 // that only stood for a held program never started and has nothing to delete.
@@ -38,32 +64,29 @@
                                            const std::string& fragmentText,
                                            ShaderProgramFailure* failure) {
     Key key(vertexText, fragmentText);
-    auto found = entries.find(key);
-    if (found != entries.end()) {
-        ++found->second.users;
-        return found->second.program.get();
+    Entry* entry = FindValue(entries, key);
+    if (!entry) {
+        const auto start = SteadyClock::now();
+        std::unique_ptr<ShaderProgram> linked =
+            gl.CreateShaderFromSource(vertexText.c_str(), fragmentText.c_str(), failure);
+        AddBuildTime(start);
+        ++builds;
+        // A failure is not remembered, so asking again with the same texts compiles again.
+        if (!linked) return nullptr;
+        entry = EnterProgram(gl, entries, byName, std::move(key), std::move(linked));
     }
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<ShaderProgram> linked =
-        gl.CreateShaderFromSource(vertexText.c_str(), fragmentText.c_str(), failure);
-    AddBuildTime(start);
-    ++builds;
-    // A failure is not remembered, so asking again with the same texts compiles again.
-    if (!linked) return nullptr;
-    const unsigned name = linked->program;
-    auto made = entries.emplace(std::move(key), Entry{std::move(linked), 1}).first;
-    byName[name] = made;
-    return made->second.program.get();
+    ++entry->users;
+    return entry->program.get();
 }
 
 void ProgramCache::Release(unsigned program) {
-    auto found = byName.find(program);
-    if (found == byName.end()) return;
-    auto entry = found->second;
+    const auto* known = FindValue(byName, program);
+    if (!known) return;
+    auto entry = *known;  // a copy, since known goes with its name below
     // Other users remain: with 2 users the first Release leaves 1 and the program stays.
     if (--entry->second.users > 0) return;
     gl.DeleteProgram(program);
-    byName.erase(found);
+    byName.erase(program);
     entries.erase(entry);
 }
 
@@ -74,18 +97,17 @@
 }
 
 int ProgramCache::UsersOf(unsigned program) const {
-    auto found = byName.find(program);
-    return found == byName.end() ? 0 : found->second->second.users;
+    const auto* known = FindValue(byName, program);
+    return known ? (*known)->second.users : 0;
 }
 
 std::shared_ptr<ProgramBuild> ProgramCache::Start(const std::string& vertexText,
                                                   const std::string& fragmentText) {
     Key key(vertexText, fragmentText);
-    auto running = underWay.find(key);
     // Callers asking for the same texts during a build share one handle, and the driver gets the
     // work once.
-    if (running != underWay.end())
-        if (std::shared_ptr<ProgramBuild> joined = running->second.lock()) return joined;
+    if (const auto* running = FindValue(underWay, key))
+        if (std::shared_ptr<ProgramBuild> joined = running->lock()) return joined;
     std::shared_ptr<ProgramBuild> build(new ProgramBuild(this, key));
     if (entries.count(key)) {
         build->completedAt = build->startedAt;  // Finish takes a share of the held one
@@ -116,14 +138,9 @@
         build.finished = true;
         build.failed = !linked;
         underWay.erase(build.key);
-        if (linked) {
-            const unsigned name = linked->program;
-            // Entered with 0 users, because the Acquire at the end counts this caller and makes it
-            // 1.
-            auto [place, added] = entries.emplace(build.key, Entry{std::move(linked), 0});
-            if (added) byName[name] = place;
-            else gl.DeleteProgram(name);  // the same texts were built the other way meanwhile
-        }
+        // The Acquire at the end counts this caller. It also finds the program that stays when the
+        // same texts were built the other way meanwhile.
+        if (linked) EnterProgram(gl, entries, byName, build.key, std::move(linked));
     }
     if (build.failed) {
         if (failure) *failure = build.failure;
@@ -134,8 +151,8 @@
 }
 
 void ProgramCache::Abandon(ProgramBuild& build) {
-    auto running = underWay.find(build.key);
+    const auto* running = FindValue(underWay, build.key);
     // Only an expired slot is removed; a live build under the same texts keeps its own.
-    if (running != underWay.end() && running->second.expired()) underWay.erase(running);
+    if (running && running->expired()) underWay.erase(build.key);
     gl.AbandonShaderBuild(build.build);
 }
